The tests for a list cell's drop-down start from whatever value the image holds for the first enable bit, so a run covers only one starting value and one direction of picking. They should cover both values: the list opens on the bit's value, a pick stores the other one, and Escape stores nothing. The other enable bits must stay as they were, and a list opened again after a pick must show the picked value. A test should also never read an image left over from an earlier test, nor assume unchecked that the cursor moved.

The pick test reads its starting point from the program: `current` is `indGetEnableBit(*gImage, 0)` after the list is open, and the arrow key is chosen with `current ? Qt::Key_Left : Qt::Key_Right`. That expression has two branches, but nothing in the test sets the bit, so the image the program starts with decides which branch runs. The Escape test has the same shape. The code looks as if it handles both values, but one run proves the behaviour for only one of them.

The two directions are not equivalent. Opening on 1 means the list has to place its cursor on the second column rather than on the first, where a grid starts anyway. If the starting image holds 0, a list that ignored the preselected value would still satisfy `EXPECT_EQ(grid->Col(), current)`. Storing 0 over 1 also has to clear a bit instead of setting one. So I want both starting values in every run, whatever image the program ships with.

Take an image whose first enable bit is 0. Under the present lines `current` is 0, the test sends `Qt::Key_Right` and Return and expects 1, and `Qt::Key_Left` is never sent. Under the new lines the same test runs twice. With parameter 0 it does what it does today. With parameter 1 the bit is set before the list opens, the cursor must be in column 1, `Qt::Key_Left` moves it to column 0, and Return must leave the bit at 0.

A value-parameterized test suits this better than a loop inside the test body. Each value gets a fresh program, a fresh image and its own test name, so a failure says directly which starting value broke. I derive `cuiFlectorPickTest` from the existing fixture and instantiate it with 0 and 1, and the pick and Escape tests move to it. The size test is about the list's dimensions rather than about the value, so it stays on `cuiFlectorTest` and keeps opening the list on whatever the image holds.

The bit has to be set after the program has started and before the dispatcher runs. `EnableBitCell` takes its image from the call's host, and `indGetCellHost` returns the host the dispatcher works with, so `CurrentImage` on that host should be the same image the list later writes. I write it with `indSetEnableBit`, the counterpart of the getter the tests already use. The pick test and the Escape test then compare the bit read through `gImage` with `GetParam()`. If the two images ever differed, that check would fail instead of the test quietly running from the wrong value.

I prefer an optional argument on `StartAndOpenEnableBitList` to a second opening function. Start-up, the wait for the window, the cell override and the cell id are the same in both cases, and only the preset differs. Without an argument the function behaves as it does today. `ASSERT_*` macros cannot be used in a function that returns a value, so a missing host is recorded with `EXPECT_NE` and answered with `nullptr`, which the `ASSERT_TRUE(popup)` in the test then catches.

The check after a pick is also narrower than it should be. It looks at bit 0 only, while the bit shares its byte with others, since the array runs from the most significant bit down. Suppose the first byte is 0x81 and the user picks 0. A faulty store that wrote 0x00 would clear bit 0 as expected and bit 7 by accident, and the present `EXPECT_EQ(indGetEnableBit(*gImage, 0), 1 - current)` would pass. Comparing all the enable bits catches it, because entry 7 goes from 1 to 0.

The converter's declaration gives the range as 0 to 127, so `EnableBits` reads those 128 values into a vector. The pick test replaces entry 0 of the vector it saved with the picked value and compares the whole vector. The Escape test compares against the unchanged vector. I considered comparing the complete image with `IsSame`, but that would also tie these tests to anything else the dispatcher may record in the image on a store, which is not what they are about.

In the Escape test, the comment says that the cursor moved to the other value, but no check supports it. If the arrow key were ignored, the cursor would still be on the stored value, and the test would pass without showing that Escape discards a different choice. `MoveCursorTo` sends the key that leads to the wanted item and then checks `grid->Col()`. The pick test uses the same helper, so a failed move is reported as such and not only as a wrong stored value.

The Escape test has two more weak points. It dereferences `gImage` without checking it, and it passes the result of `findChild` to `keyClick` without an assertion. The first matters more because `gImage` is a file-level pointer that `TearDown` leaves alone. After one test it still points to an image of a program that has been shut down, so a test whose cell never ran could read that stale address. Resetting it in `TearDown` makes `ASSERT_TRUE(gImage)` mean that the cell ran in this very test. The Escape test gets both assertions.

The remaining gap is a second opening. Today each test opens one list, so nothing shows that a stored pick becomes the starting point of the next list or that the deleted list leaves the cell able to open another. The new test picks the other value, waits until that list is gone, opens a new one and expects its cursor on the picked value. It then picks back and opens a third list, which must stand on the value the test began with.

The wait between the openings is necessary. `OpenList` finds the pop-up among the visible top-level widgets, so a closing list could be mistaken for the new one. Inside the loop the wait is therefore an `ASSERT_TRUE`. The wait itself is the existing two-second `qWaitFor` on the `QPointer`, now in `ListIsGone` because several tests need it.

The edge cases at start-up and shutdown look harmless. Presetting the bit can leave the image different from how it was at start, but the present pick test already leaves it changed and then goes through the same `TearDown`. The preset does not go through the dispatcher, so no redraw is triggered by it. That should not matter, because the list takes its value from the image when it opens.

The other checks of the pick test stay: the position below the cell and the cursor's column are now verified for both values. The description at the top of the file says only that the tests read the bit before and after, so it has to mention the preset, the comparison of the other bits and the reopened list. The only new headers are `<optional>` and `<vector>`.

@@ -1,10 +1,11 @@
 /*
  * Tests the drop-down list that a list cell opens on Enter, using the first enable bit of the
  * image as the cell's data. EnableBitCell replaces the data cell and converts that bit through
- * indConvEnableBit, remembering the image it acts on in gImage. The tests read the bit before and
- * after. OpenList runs the cell dispatcher with the Enter key, then finds the open pop-up among
- * the top-level widgets. A keyboard pick followed by Return writes the other value, while Escape
- * leaves the bit alone. In both cases the list deletes itself.
+ * indConvEnableBit, remembering the image it acts on in gImage. The pick tests run once for each
+ * value the bit can start with, and compare all the enable bits before and after. OpenList runs
+ * the cell dispatcher with the Enter key, then finds the open pop-up among the top-level widgets.
+ * A keyboard pick followed by Return writes the other value, which the next list opens on, while
+ * Escape leaves the bit alone. In both cases the list deletes itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
+#include <vector>
 
 #include "common/cmcCellCapsule.h"
 #include "common/cmcCellObj.h"
@@ -51,6 +54,7 @@
     void TearDown() override
     {
         indActiveCell::SetDataCellOverride(nullptr);
+        gImage = nullptr;
         ProgramFixture::TearDown();
     }
 
@@ -79,24 +83,61 @@
         return popup;
     }
 
-    // The program started and the list of the first enable bit open on it.
-    QWidget* StartAndOpenEnableBitList()
+    // Moves the cursor from the other item to the value's: item 0 is left of item 1.
+    void MoveCursorTo(cuiGrid* grid, int value)
+    {
+        QTest::keyClick(grid, value ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(grid->Col(), value);
+    }
+
+    // All the enable bits of the image the cell acted on.
+    std::vector<int> EnableBits() const
+    {
+        std::vector<int> bits;
+        for (int n = 0; n < 128; ++n) bits.push_back(indGetEnableBit(*gImage, n));
+        return bits;
+    }
+
+    // Waits for the list to delete itself.
+    bool ListIsGone(const QPointer<QWidget>& popup)
+    {
+        return QTest::qWaitFor([&] { return popup.isNull(); }, 2000);
+    }
+
+    // The program started and the list of the first enable bit open on it. The bit is set to the
+    // value first; without one it stays as the image has it.
+    QWidget* StartAndOpenEnableBitList(std::optional<int> value = std::nullopt)
     {
         Start();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+        if (value) {
+            indCellHost* host = indGetCellHost();
+            EXPECT_NE(host, nullptr);
+            if (!host) return nullptr;
+            indSetEnableBit(host->CurrentImage(), 0, *value);
+        }
         indActiveCell::SetDataCellOverride(&EnableBitCell);
         cell.CellId = CL_Person_OwnPrefix;
         return OpenList();
     }
 };
 
-TEST_F(cuiFlectorTest, EnterOpensTheListAtTheCellWithTheValueAndAPickIsStored)
+// The parameter is the value the bit holds when the list first opens.
+class cuiFlectorPickTest : public cuiFlectorTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(StartValue, cuiFlectorPickTest, ::testing::Values(0, 1));
+
+TEST_P(cuiFlectorPickTest, EnterOpensTheListAtTheCellWithTheValueAndAPickIsStored)
 {
     cell.Index = 0;
-    QPointer<QWidget> popup = StartAndOpenEnableBitList();
+    QPointer<QWidget> popup = StartAndOpenEnableBitList(GetParam());
     ASSERT_TRUE(popup);
     ASSERT_TRUE(gImage);
-    const int current = indGetEnableBit(*gImage, 0);
+    std::vector<int> bits = EnableBits();
+    const int current = bits[0];
+    EXPECT_EQ(current, GetParam());
     // Right below the cell, 8 pixels in from its left edge.
     const QPoint cellAt = gMain->TreeView->viewport()->mapToGlobal(rect.topLeft());
     // The list's top edge lies on the cell's bottom edge, in global coordinates mapped from the
@@ -108,11 +149,37 @@
     ASSERT_TRUE(grid);
     // The two items sit in columns 0 and 1, so the cursor's column equals the bit's current value.
     EXPECT_EQ(grid->Col(), current);
-    // The other item is picked with the keyboard.
-    QTest::keyClick(grid, current ? Qt::Key_Left : Qt::Key_Right);
+    // The other item is picked with the keyboard; the other enable bits keep their values.
+    MoveCursorTo(grid, 1 - current);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(indGetEnableBit(*gImage, 0), 1 - current);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 2000));
+    bits[0] = 1 - current;
+    EXPECT_EQ(EnableBits(), bits);
+    EXPECT_TRUE(ListIsGone(popup));
+}
+
+TEST_P(cuiFlectorPickTest, TheListOpensAgainOnThePickedValue)
+{
+    QPointer<QWidget> popup = StartAndOpenEnableBitList(GetParam());
+    // The other value is picked first, then the one the bit started with.
+    for (int value : {1 - GetParam(), GetParam()}) {
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(gImage);
+        auto* grid = popup->findChild<cuiGrid*>();
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->Col(), 1 - value);
+        MoveCursorTo(grid, value);
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(indGetEnableBit(*gImage, 0), value);
+        // OpenList must not find the old list again.
+        ASSERT_TRUE(ListIsGone(popup));
+        popup = OpenList();
+    }
+    ASSERT_TRUE(popup);
+    auto* grid = popup->findChild<cuiGrid*>();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->Col(), GetParam());
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_TRUE(ListIsGone(popup));
 }
 
 TEST_F(cuiFlectorTest, TheListIsExactlyAsLargeAsItsItems)
@@ -137,17 +204,20 @@
     QTest::keyClick(grid, Qt::Key_Escape);
 }
 
-TEST_F(cuiFlectorTest, EscapeStoresNothingAndTheListFreesItself)
-{
-    QPointer<QWidget> popup = StartAndOpenEnableBitList();
-    ASSERT_TRUE(popup);
-    const int current = indGetEnableBit(*gImage, 0);
-    auto* grid = popup->findChild<cuiGrid*>();
-    QTest::keyClick(grid, current ? Qt::Key_Left : Qt::Key_Right);
+TEST_P(cuiFlectorPickTest, EscapeStoresNothingAndTheListFreesItself)
+{
+    QPointer<QWidget> popup = StartAndOpenEnableBitList(GetParam());
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(gImage);
+    const std::vector<int> bits = EnableBits();
+    EXPECT_EQ(bits[0], GetParam());
+    auto* grid = popup->findChild<cuiGrid*>();
+    ASSERT_TRUE(grid);
+    MoveCursorTo(grid, 1 - GetParam());
     QTest::keyClick(grid, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 2000));
+    EXPECT_TRUE(ListIsGone(popup));
     // The cursor moved to the other value, but Escape still wrote nothing.
-    EXPECT_EQ(indGetEnableBit(*gImage, 0), current);
+    EXPECT_EQ(EnableBits(), bits);
 }
 
 } // namespace
